Several glyphs and effect pictures lack a dark edge, so they fade into whatever lies behind them. The undo arrow and the horseshoe have a rim, but the plus, the friends figures, the eyeglass, the tornado rings, the snipper sight, the rulebook ribbon, the joker's bells and the weight's ring do not. Give these parts a dark outline, and leave the undo arrow and the horseshoe as they look now. The plus should keep its reach, though its coloured bars may get thinner. The ribbon may be slightly shorter, and the weight's ring may match the body and sit behind it.

The pictures here are built from two sorts of shape, filled areas and bare strokes, and the bare strokes are where the dark edge is mostly missing. The undo arc and the horseshoe already solve this by stroking the same path twice, first wide and dark, then narrower in colour. The plus, the eyeglass, the tornado rings, the snipper sight and the weight's ring each stroke once in one colour and stop there.

A few filled shapes have the same gap. The friends figures, the rulebook's ribbon and the joker's bells are each set to one colour and filled with `cairo_fill`, so they have no edge at all. This matters most for effect pictures, because the face behind them can be brown, blue or yellow depending on the icon's style. A gold ribbon or bell on a yellow face has very little to separate it from its background.

The double stroke in the undo and horseshoe branches is the right technique, and it exists in two hand-written copies. I turn it into one helper, `strokeRimmed`, which takes the colour, the line colour and the two widths. Passing both widths, rather than one width and a rim thickness, lets the undo arc keep `s * 0.16` over `s * 0.1` and the horseshoe keep `s * 0.16` over `s * 0.11` with exactly the same expressions. Those two pictures should therefore come out as they do today.

I considered drawing the outline as a blurred or offset shadow under the whole picture, which would need only one place. That would also put a second edge around shapes that already have one, and it would not separate overlapping parts such as the two friends or the stacked tornado rings. Outlining each part fits how these branches already draw.

For the plus, the outline goes inside the present stroke instead of around it. With `s` at 100, the bars are now 16 wide in plain colour, and the round caps carry each arm to 38 from the centre. Under the new lines the dark stroke is 16 wide and the coloured one 10, so the rim is 3 on each side and the reach is still 38. The cost is a thinner coloured bar, which now matches the undo arc. Because both bars are in one path, the rim goes round the whole cross and does not cut through its middle.

The friends figures need a little care. The head ends at 0.02 s above `cy` and the shoulders begin 0.02 s below it, so the gap between them is only 0.04 s. With an outline of `lw * 0.8`, which is 0.04 s, half of it falls outside each shape and the two edges just meet, which reads as a neck. The second figure is drawn after the first, so its outline now separates the overlapping shoulders that one flat colour used to merge. The figure grows by 0.02 s at its sides and reaches 0.38 s.

The eyeglass gets different treatment for its two parts. The brass rim keeps its width of 0.07 s and gains `lw` in total around it, so at `s` equal to 100 a 10.5 wide dark ring lies under a 7 wide brass one. The handle ends at 0.38 s along both axes, which is about 0.54 s from the centre, already far into the corner. I do not want to push it further out, so its outline comes out of the wood: the dark stroke keeps 13 and the wood narrows to 9.5.

The tornado cannot take the same `lw` outline. Its rings are only 0.06 s in vertical radius and sit 0.12 s apart, so a wide dark edge would nearly close the opening of each ring and turn the funnel into a dark block. I use 0.07 s over 0.045 s, which leaves a rim of 0.0125 s and adds only 0.005 s to the outside. Each ring is still finished before the next, so the lower ones lie in front.

The snipper is the one picture where calling the helper part by part would go wrong. Its hairs cross the outer ring, and a hair outlined after the ring would lay its dark edge across the red. I draw the whole sight in two passes instead, everything dark and then everything red. The red widths stay at 0.06 s for the rings and 0.05 s for the hairs.

There is also a very small gap in the sight between a hair's inner end and the inner ring. With `s` at 100, the round cap brings the hair in to 17.5 while the ring's stroke ends at 17. In the new version the outlines overlap in that half unit, so it is filled with dark, and the red pass comes afterwards and leaves both parts cleanly separated. The outer tips reach 0.4825 s with the outline, which stays within half of `s`.

The rulebook's ribbon now ends exactly at 0.5 s, the limit of the square the picture is meant to fit. An outline of `lw * 0.6` puts about 0.01 s outside the shape, so it would spill over that limit. I pull the tails up to 0.48 s and the notch to 0.43 s, which keeps the notch the same depth and brings the outlined ribbon to just over 0.49 s. The joker's bells have more room: the middle one reaches 0.44 s above the centre today and about 0.454 s with its edge.

The weight's ring is already a dark grey, so a dark rim around that grey would hardly show. I give the ring the body's `0x546E7A` and put the rim around that. I also draw it before the body, because otherwise the rim at its foot would run across the front of the weight. Drawn first, the ring looks set into the top edge.

Other code that draws these glyphs will pick up the new look too, since the change is in the drawing and not in a new option. The signatures and the names of the glyphs and effects do not change. Any check that compares finished pictures with stored ones would need its references renewed for the affected pictures; whether such a check exists still has to be looked at.

A useful test would render the plus and confirm that a pixel just inside the end of an arm is dark, the middle is in the given colour, and nothing lies beyond 0.38 s apart from antialiasing. For the effects, the program can render a picture with a margin, which suits a check that the ribbon and the sight stay within the square of side `s`. The snipper deserves one more check, that the crossing of a hair and the outer ring is red throughout. Undo and horseshoe are worth comparing before and after, since they are meant to match.

@@ -21,6 +21,20 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path twice, first outer wide in the line colour and then inner wide in its
+// own colour, so that a shape made of lines gets an edge as strokeFill gives one to a filled
+// shape. The rim on each side is half the difference of the two widths. Both strokes follow the
+// whole path, so where parts of it cross, the rim runs round them and not through the crossing.
+// The path is used up and the colour and line width are changed; cap and join are the caller's.
+void strokeRimmed(cairo_t* cr, const Rgb& colour, const Rgb& line, double outer, double inner) {
+    setColour(cr, line);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
+
 // Moves the origin to the card's centre before rotating, so the card turns about its own middle
 // rather than about the canvas corner. Here s is the card's height and the width is 0.7 of it. The
 // angle is in radians, and the restore drops both the transform and the pen settings.
@@ -49,15 +63,9 @@
     if (glyph == "undo") {
         cairo_new_path(cr);
         // Angles grow clockwise on screen because y points down, so this runs from the left over
-        // the top and round to just past the bottom. It is stroked twice: 0.16 s dark below 0.1 s
-        // of colour leaves a rim of 0.03 s on each side.
+        // the top and round to just past the bottom. The rim is 0.03 s wide on each side.
         cairo_arc(cr, cx + s * 0.05, cy + s * 0.05, s * 0.3, -M_PI * 0.9, M_PI * 0.6);
-        cairo_set_line_width(cr, s * 0.16);
-        setColour(cr, line);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, s * 0.1);
-        setColour(cr, c);
-        cairo_stroke(cr);
+        strokeRimmed(cr, c, line, s * 0.16, s * 0.1);
         cairo_new_path(cr);
         // The arc begins at about (-0.235 s, -0.043 s) from the centre, just inside this triangle,
         // so the head must be painted after the arc to hide its blunt start.
@@ -81,11 +89,12 @@
             cairo_new_sub_path(cr);
             // From pi to 2 pi is the upper half of the circle with y pointing down. The shoulders
             // of the two figures overlap, since their centres are 0.32 s apart and each has a
-            // radius of 0.2 s; one flat colour merges them.
+            // radius of 0.2 s; the outline of the right one, drawn last, keeps them apart.
             cairo_arc(cr, x, cy + s * 0.22, s * 0.2, M_PI, 2 * M_PI);
             cairo_close_path(cr);
-            setColour(cr, c);
-            cairo_fill(cr);
+            // Head and shoulders are 0.04 s apart. An outline of that width puts 0.02 s outside
+            // each of them, so the two edges just meet and form the neck.
+            strokeFill(cr, c, line, lw * 0.8);
         }
     } else if (glyph == "equip") {
         cairo_new_path(cr);
@@ -94,15 +103,14 @@
         strokeFill(cr, c, line, lw);
     } else if (glyph == "plus") {
         cairo_new_path(cr);
-        // Both bars go into one path and are stroked together. The round caps add half the line
-        // width, so each arm reaches 0.38 s from the centre, not 0.3 s.
+        // Both bars go into one path and are stroked together, so the rim goes round the cross and
+        // not through its middle. The round caps add half the outer width, so each arm reaches
+        // 0.38 s from the centre, not 0.3 s. The widths are those of the undo arrow.
         cairo_move_to(cr, cx - s * 0.3, cy);
         cairo_line_to(cr, cx + s * 0.3, cy);
         cairo_move_to(cr, cx, cy - s * 0.3);
         cairo_line_to(cr, cx, cy + s * 0.3);
-        cairo_set_line_width(cr, s * 0.16);
-        setColour(cr, c);
-        cairo_stroke(cr);
+        strokeRimmed(cr, c, line, s * 0.16, s * 0.1);
     }
     cairo_restore(cr);
 }
@@ -111,7 +119,9 @@
 void drawEffectPicture(cairo_t* cr, const std::string& base, double cx, double cy, double s, Rng& rng) {
     // All coordinates below are fractions of s measured from (cx, cy), with negative y upwards, so
     // a picture scales without further changes. Within each branch, later shapes cover earlier
-    // ones, so the order of drawing matters.
+    // ones, so the order of drawing matters. The icon's face behind the picture may be brown, blue
+    // or yellow, so a shape that meets the face needs a dark edge to stand out on all three:
+    // strokeFill for areas, strokeRimmed for lines.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -137,15 +147,14 @@
         // under the rim of radius 0.25 s that is stroked later.
         cairo_move_to(cr, cx + s * 0.12, cy + s * 0.12);
         cairo_line_to(cr, cx + s * 0.38, cy + s * 0.38);
-        cairo_set_line_width(cr, s * 0.13);
-        setColour(cr, hex(0x5D3A1A));
-        cairo_stroke(cr);
+        // The handle ends about 0.54 s from the centre, far into the corner. Its outline is
+        // therefore taken from the wood, so that it reaches no further out.
+        strokeRimmed(cr, hex(0x5D3A1A), dark, s * 0.13, s * 0.13 - lw);
         cairo_new_path(cr);
         ellipsePath(cr, cx - s * 0.06, cy - s * 0.06, s * 0.25, s * 0.25);
         fillRadial(cr, cx - s * 0.12, cy - s * 0.12, s * 0.3, hex(0xE3F2FD), hex(0x90CAF9), 0.9, 0.9, true);
-        setColour(cr, BRASS);
-        cairo_set_line_width(cr, s * 0.07);
-        cairo_stroke(cr);
+        // There is room round the lens, so here the outline is added to the brass on both sides.
+        strokeRimmed(cr, BRASS, dark, s * 0.07 + lw, s * 0.07);
     } else if (base == "tornado") {
         for (int i = 0; i < 6; ++i) {
             const double y = cy - s * 0.32 + i * s * 0.12;
@@ -155,21 +164,16 @@
             // and 0.15 of s. The funnel therefore wobbles more towards its narrow foot, where rx
             // has shrunk from 0.34 s to 0.09 s.
             ellipsePath(cr, cx + (i % 2 ? 1 : -1) * s * 0.03 * i, y, rx, s * 0.06);
-            cairo_set_line_width(cr, s * 0.06);
-            setColour(cr, mix(hex(0xB0BEC5), hex(0x455A64), i / 6.0));
-            cairo_stroke(cr);
+            // The rings are flat and close together, so the rim is only 0.0125 s wide; one of the
+            // usual width would nearly close the opening of each ring.
+            strokeRimmed(cr, mix(hex(0xB0BEC5), hex(0x455A64), i / 6.0), dark, s * 0.07, s * 0.045);
         }
     } else if (base == "horseshoe") {
         cairo_new_path(cr);
         // The arc passes over the top and leaves the gap at the bottom. The nail holes below use
         // the same centre and radius, so a change here must be repeated there.
         cairo_arc(cr, cx, cy - s * 0.02, s * 0.27, M_PI * 0.85, M_PI * 2.15);
-        cairo_set_line_width(cr, s * 0.16);
-        setColour(cr, hex(0x6D4C10));
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, s * 0.11);
-        setColour(cr, GOLD);
-        cairo_stroke(cr);
+        strokeRimmed(cr, GOLD, hex(0x6D4C10), s * 0.16, s * 0.11);
         for (int i = 0; i < 6; ++i) {
             // The holes run from 0.95 pi to 2.05 pi, stopping 0.1 pi short of each end of the arc,
             // and so lie evenly about the top at 1.5 pi.
@@ -192,12 +196,12 @@
         setColour(cr, GOLD);
         cairo_fill(cr);
         cairo_new_path(cr);
-        // The ribbon starts at the cover's lower edge, 0.36 s down, and ends at 0.5 s, the limit
-        // of the square. The middle point at 0.45 s cuts the notch.
-        polygon(cr, {{cx + s * 0.12, cy + s * 0.36}, {cx + s * 0.2, cy + s * 0.36}, {cx + s * 0.2, cy + s * 0.5},
-                     {cx + s * 0.16, cy + s * 0.45}, {cx + s * 0.12, cy + s * 0.5}});
-        setColour(cr, GOLD);
-        cairo_fill(cr);
+        // The ribbon starts at the cover's lower edge, 0.36 s down, and ends at 0.48 s. Its outline
+        // adds about 0.01 s, which still fits below the limit of the square at 0.5 s. The middle
+        // point at 0.43 s cuts the notch.
+        polygon(cr, {{cx + s * 0.12, cy + s * 0.36}, {cx + s * 0.2, cy + s * 0.36}, {cx + s * 0.2, cy + s * 0.48},
+                     {cx + s * 0.16, cy + s * 0.43}, {cx + s * 0.12, cy + s * 0.48}});
+        strokeFill(cr, GOLD, dark, lw * 0.6);
     } else if (base == "aid") {
         cairo_new_path(cr);
         roundedRect(cr, cx - s * 0.34, cy - s * 0.22, s * 0.68, s * 0.5, s * 0.08);
@@ -244,26 +248,32 @@
         setColour(cr, hex(0x1565C0));
         cairo_fill(cr);
     } else if (base == "snipper") {
-        cairo_new_path(cr);
-        ellipsePath(cr, cx, cy, s * 0.32, s * 0.32);
-        cairo_set_line_width(cr, s * 0.06);
-        setColour(cr, hex(0xC62828));
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        // Stroking clears the path but not the colour or width, so this ring and the cross hairs
-        // below reuse the red set for the outer ring.
-        ellipsePath(cr, cx, cy, s * 0.14, s * 0.14);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * M_PI / 2;
-            // Each hair runs from 0.2 s to 0.44 s, crossing the outer ring at 0.32 s and staying
-            // clear of the inner one, whose stroke ends at 0.17 s.
-            cairo_move_to(cr, cx + s * 0.2 * std::cos(a), cy + s * 0.2 * std::sin(a));
-            cairo_line_to(cr, cx + s * 0.44 * std::cos(a), cy + s * 0.44 * std::sin(a));
-        }
-        cairo_set_line_width(cr, s * 0.05);
-        cairo_stroke(cr);
+        // The whole sight is stroked dark and a little wider first, and then again in red. With
+        // each part outlined on its own, the edges of the hairs would cut across the outer ring.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double extra = pass == 0 ? lw : 0;
+            // Stroking clears the path but not the colour or width, so all parts of a pass share
+            // this colour, and the inner ring also reuses the width of the outer one.
+            setColour(cr, pass == 0 ? dark : hex(0xC62828));
+            cairo_new_path(cr);
+            ellipsePath(cr, cx, cy, s * 0.32, s * 0.32);
+            cairo_set_line_width(cr, s * 0.06 + extra);
+            cairo_stroke(cr);
+            cairo_new_path(cr);
+            ellipsePath(cr, cx, cy, s * 0.14, s * 0.14);
+            cairo_stroke(cr);
+            cairo_new_path(cr);
+            for (int i = 0; i < 4; ++i) {
+                const double a = i * M_PI / 2;
+                // Each hair runs from 0.2 s to 0.44 s and crosses the outer ring at 0.32 s. Its red
+                // cap stops at 0.175 s, just clear of the red of the inner ring, which ends at
+                // 0.17 s; the dark pass fills the gap between them.
+                cairo_move_to(cr, cx + s * 0.2 * std::cos(a), cy + s * 0.2 * std::sin(a));
+                cairo_line_to(cr, cx + s * 0.44 * std::cos(a), cy + s * 0.44 * std::sin(a));
+            }
+            cairo_set_line_width(cr, s * 0.05 + extra);
+            cairo_stroke(cr);
+        }
     } else if (base == "precognition") {
         cairo_new_path(cr);
         // The stand's top edge is at 0.22 s, exactly where the ball of radius 0.28 s centred at
@@ -306,9 +316,9 @@
             cairo_close_path(cr);
             strokeFill(cr, colours[i], dark, lw * 0.8);
             cairo_new_path(cr);
+            // The bells stand out past the points, so they carry the same outline as the cloth.
             ellipsePath(cr, tx, ty, s * 0.06, s * 0.06);
-            setColour(cr, GOLD);
-            cairo_fill(cr);
+            strokeFill(cr, GOLD, dark, lw * 0.8);
         }
         cairo_new_path(cr);
         roundedRect(cr, cx - s * 0.34, cy + s * 0.12, s * 0.68, s * 0.14, s * 0.05);
@@ -334,14 +344,15 @@
         // This branch also catches every name not matched above, so a misspelt effect name shows a
         // weight instead of failing.
         cairo_new_path(cr);
+        // The ring comes first, so that the body covers its foot at 0.16 s above the centre and the
+        // ring looks set into the top edge. Both are of the same iron.
+        const Rgb iron = hex(0x546E7A);
+        ellipsePath(cr, cx, cy - s * 0.26, s * 0.1, s * 0.1);
+        strokeRimmed(cr, iron, dark, s * 0.05 + lw, s * 0.05);
+        cairo_new_path(cr);
         polygon(cr, {{cx - s * 0.22, cy - s * 0.16}, {cx + s * 0.22, cy - s * 0.16}, {cx + s * 0.36, cy + s * 0.34},
                      {cx - s * 0.36, cy + s * 0.34}});
-        strokeFill(cr, hex(0x546E7A), dark, lw);
-        cairo_new_path(cr);
-        ellipsePath(cr, cx, cy - s * 0.26, s * 0.1, s * 0.1);
-        cairo_set_line_width(cr, s * 0.05);
-        setColour(cr, hex(0x37474F));
-        cairo_stroke(cr);
+        strokeFill(cr, iron, dark, lw);
     }
     (void)rng;
     cairo_restore(cr);
